The `pattern` helper that makes test data computes every byte of the requested string separately, so a multi-megabyte input costs millions of arithmetic steps before the code under test runs. Builds without optimisation or with sanitizers suffer most. Large patterns should be much cheaper to produce. The bytes must stay exactly as they are for each size and seed, and a test should check that.

`pattern` first fills a string of `size` zero bytes, then walks it once more and stores `seed + i * 7 + i / 4093`, truncated to `char`, at each index. That is a multiplication, a division and an indexed store per byte. In an unoptimised or sanitized build, `s[i]` is probably also a real function call with its own checks. The tests of the tar walk need inputs of several MiB to see how pieces reach the sink, so this loop is the hot path of their setup.

Most of that work repeats itself. Only the low eight bits survive the cast, so the sequence is periodic. Moving `i` forward by 64 * 4093 = 261952 adds 1833664 from the `i * 7` term and exactly 64 from the `i / 4093` term. The sum, 1833728, is 7163 * 256, so the byte does not change. I therefore compute at most the first 261952 bytes with the formula and copy the rest from what is already there. A `static_assert` states the arithmetic, so changing the period to a value for which that sum is not a multiple of 256 fails to compile instead of silently producing different data.

A simpler filler, such as one repeated character, would be cheaper still, but it would weaken the content comparisons: a swapped or shifted piece could go unnoticed. Keeping the exact bytes avoids that question. For the copying I append the string to itself. `append(s, 0, n)` limits `n` to the current length, so each pass doubles the string until the last one, which takes just the remainder. Every pass starts at a multiple of the period, so copying from index 0 is always correct. Reserving `size` first means that the string does not reallocate along the way, and only the computed part is zero-filled.

With size `8 << 20` and seed `'a'`, the present loop runs 8388608 times. The new loop runs 261952 times, and six appends follow: five doublings reach 8382464 bytes, and the sixth adds the last 6144. The byte at index 261952 is `'a'` both ways. A size of 700 is below the period, so it still takes 700 iterations and no append, and size 0 still gives an empty string. Small patterns therefore gain nothing, which is fine because they are already cheap.

The risk is a wrong byte after the first period, which a round-trip comparison would not reveal, because both of its sides would hold the same wrong data. So I want a test that compares `pattern` with the formula written out independently, byte by byte. It should cover an empty string, one run of 4093 bytes, exactly one period, and three periods plus five bytes. The last size exercises both a full doubling and a clamped append. I count mismatches and assert once per size, since an expectation per byte would bring back the cost I am removing.

@@ -35,9 +35,18 @@
   size_t fail_at_write = 0;
 };
 
+// `size` bytes, the i-th being seed + i * 7 + i / 4093 (mod 256). They
+// repeat after kPeriod bytes, so only the first period is computed and the
+// rest is copied: the tests ask for many MiB.
 std::string pattern(size_t size, char seed) {
-  std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 4093);
+  constexpr size_t kPeriod = size_t{64} * 4093;
+  static_assert((kPeriod * 7 + kPeriod / 4093) % 256 == 0, "the bytes repeat after kPeriod");
+  std::string s;
+  s.reserve(size);
+  s.resize(size < kPeriod ? size : kPeriod);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(seed + i * 7 + i / 4093);
+  // Doubles whole periods; append stops at the end of what is there.
+  while (s.size() < size) s.append(s, 0, size - s.size());
   return s;
 }
 
@@ -47,6 +56,19 @@
     if (Status fed = tar.Feed(data.substr(at, piece)); !fed.ok()) return fed;
   }
   return tar.Finish();
+}
+
+// The copied part of a pattern holds the bytes its formula gives. A wrong
+// one would not show in the other tests, which compare a pattern with itself.
+TEST(PatternTest, CopiedPeriodsMatchTheFormula) {
+  const size_t period = size_t{64} * 4093;
+  for (size_t size : {size_t{0}, size_t{4093}, period, 3 * period + 5}) {
+    const std::string s = pattern(size, 'z');
+    ASSERT_EQ(s.size(), size);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) wrong += s[i] != static_cast<char>('z' + i * 7 + i / 4093);
+    EXPECT_EQ(wrong, 0u) << size;
+  }
 }
 
 // However small the pieces the network brings, the walk and the sink get
